The settings window has to refuse print counts that are not whole numbers from 1 up, and periods that do not belong to the chosen firm. The tests try just one bad print count, the letters "iki" in the copies field. Zero, a negative number, a decimal fraction and the rows-per-form field are not tried, nor is a wrong period after a firm change that worked. Please cover these inputs. A refused save should leave the store as it was and put the focus on the faulty field, and correcting a print count should let the same window save.

The present print count test puts "iki" into Text4, changes srvadi so that a store write would show, and clicks kaydet. It then expects one message containing "İrsaliye Kopya Sayısı", a visible window, tab 1 in front, focus on Text4, an unchanged server value and no irssatir.velmor. Those are the right expectations, but they rest on a single input in a single field.

That input is the easiest one to refuse, because "iki" does not parse as a number at all. The model's contract is stricter: print counts must be whole numbers from 1 up, or printing fails later. A validation that only checked whether the text parses as an integer would still satisfy the present test, while letting "0" and "-1" into the side file.

Take "0" in Text4 as an example. The present lines never enter it, so a window that accepted it would go unnoticed. Under the new lines the row "Text4 0" enters it and expects exactly one message, so an accepting window fails on m_messages.size(), which would be 0. Take "-1" in Text3 as a second example. The present lines never touch Text3 in this test, whereas the new row expects a message with "İrsaliye Satır Sayısı" and focus on Text3.

I turn the test into a data-driven one instead of looping inside its body. Each row then gets its own fixture, so one row's successful save cannot leave an irssatir.velmor that spoils the next row's check that the file does not exist. The row name also carries the field and the text, so a failure says directly which input was accepted. The rows are "iki", "0", "-1" and "1,5" for both fields. The last one matters because a decimal comma is a natural thing to type here, and a lenient conversion could cut it down to 1.

I leave an empty count out of the rows. The contract wording suggests that it is refused too, but I would have to check how the window treats a blank field before pinning that. The label for Text3 is probably quoted in its message just as Text4's label is in its own, since both fields go through the same print count validation. The focus check identifies the field independently of the wording.

A refusal is only half of the behaviour, because the user must be able to recover from it. After the existing checks, the same window gets "1" in the faulty field and kaydet is clicked again. The value 1 is deliberate: it is the lowest count allowed, so together with "0" it pins both sides of the boundary. The second save must raise no message, hide the window, store "yeni" as the server and write "1" on the field's line of irssatir.velmor. That line is 0 for Text3 and 1 for Text4, which is why the rows carry an index.

The order inside the test matters. The check that irssatir.velmor does not exist has to stay before the retry, because the retry creates the file. The old comment says the file is never created, which would no longer be true of the whole test, so I reword it to speak about the refusal alone. It also names Text4 as the focused control, and now it has to mean whichever field the row uses.

The second kind of bad input is a period that does not fit the firm. The model requires the period's firm number to match the chosen firm, and the period to be in that firm's list when the list was read. The neighbouring failedFirmChoiceKeepsWindowUsable is about a firm choice that fails. I want the case where the choice succeeds and the list really holds firm 3's periods, because only then can the list membership rule be exercised for a newly chosen firm.

So a new test picks "3- MEHMET'İN GIDA" and tries two texts in the period list. The first is the stored period "2- 1-(01.01.2026)  (31.12.2026)", which carries firm number 1 and is what remains if the user forgets to pick a new one. The second is "9- 3-(01.01.2026)  (31.12.2026)", whose firm number is right but whose period number is not among firm 3's periods. A validation that compared firm numbers alone would accept the second. A plain loop is enough here, since a correct refusal writes nothing and the window stays open for the next text. I clear m_messages at the start of each pass, so the count of one applies to that pass.

For each period the test expects a visible window, one message, focus on don, and the stored firm and period as they were. I do not pin the message text, because the two rules may word their refusals differently, and the focus already shows which field is blamed. Checking both fir and don in the store also guards against a partial write that would leave the new firm beside the old period.

@@ -107,8 +107,10 @@
     void check1EnablesInstance();
     void typedValuesSavedExactly();
     void firmChosenTwice();
+    void periodNotOfTheFirmRefused();
     void failedFirmChoiceKeepsWindowUsable();
     void lockedStoreSaidAndNotWrittenOver();
+    void badPrintCountNamesTheField_data();
     void badPrintCountNamesTheField();
     void startupEntryButtons();
     void screenPictureChosen();
@@ -411,6 +413,25 @@
     QCOMPARE(m_folder->stored("veritabani", "brset"), storedSettings().brset);
 }
 
+void TestParametre::periodNotOfTheFirmRefused()
+{
+    const auto w = window();
+    auto *don = child<QComboBox>(w.get(), "don");
+    // The connection is open, so the period list now holds firm 3's periods.
+    pick(child<QComboBox>(w.get(), "fir"), QStringLiteral("3- MEHMET'İN GIDA"));
+    // The stored firm's period, left unchanged by the firm choice, then one that firm 3 does not have.
+    for (const QString &period : {storedSettings().don, QStringLiteral("9- 3-(01.01.2026)  (31.12.2026)")}) {
+        m_messages.clear();
+        don->setEditText(period);
+        child<QPushButton>(w.get(), "kaydet")->click();
+        QVERIFY2(w->isVisible(), qPrintable(period));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(w->focusWidget(), don);
+        QCOMPARE(m_folder->stored("veritabani", "fir"), storedSettings().fir);
+        QCOMPARE(m_folder->stored("veritabani", "don"), storedSettings().don);
+    }
+}
+
 void TestParametre::failedFirmChoiceKeepsWindowUsable()
 {
     const auto w = window();
@@ -473,26 +494,57 @@
     QCOMPARE(m_folder->stored("login", "sifre"), storedSettings().loginPassword);
 }
 
+// One row per print count field and text that is no whole number from 1 up. line is the index of
+// the field's line in irssatir.velmor.
+void TestParametre::badPrintCountNamesTheField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+
+    for (const char *text : {"iki", "0", "-1", "1,5"}) {
+        QTest::addRow("Text3 %s", text) << QStringLiteral("Text3") << QStringLiteral("İrsaliye Satır Sayısı")
+                                        << 0 << QString::fromLatin1(text);
+        QTest::addRow("Text4 %s", text) << QStringLiteral("Text4") << QStringLiteral("İrsaliye Kopya Sayısı")
+                                        << 1 << QString::fromLatin1(text);
+    }
+}
+
 void TestParametre::badPrintCountNamesTheField()
 {
-    const auto w = window();
-    auto *text4 = child<QLineEdit>(w.get(), "Text4");
-    // Letters in the copies field make the save fail validation. srvadi is changed as well, so a
-    // store write would be visible.
-    text4->setText(QStringLiteral("iki"));
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    const auto w = window();
+    auto *edit = w->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    // The row's text makes the save fail validation. srvadi is changed as well, so a store write
+    // would be visible.
+    edit->setText(text);
     child<QLineEdit>(w.get(), "srvadi")->setText(QStringLiteral("yeni"));
     child<QPushButton>(w.get(), "kaydet")->click();
 
     QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages[0].text.contains(QStringLiteral("İrsaliye Kopya Sayısı")),
-             qPrintable(m_messages[0].text));
+    QVERIFY2(m_messages[0].text.contains(label), qPrintable(m_messages[0].text));
     QVERIFY(w->isVisible());
-    // The refusal switches to tab 1 and focuses Text4. The store is not written, and
-    // irssatir.velmor is never created.
+    // The refusal switches to tab 1 and focuses the bad field. The store is not written, and
+    // irssatir.velmor is not created.
     QCOMPARE(w->tabs()->currentIndex(), 1);
-    QCOMPARE(w->focusWidget(), text4);
+    QCOMPARE(w->focusWidget(), edit);
     QCOMPARE(m_folder->stored("server", "server"), storedSettings().server);
     QVERIFY(!QFile::exists(m_folder->filePath("irssatir.velmor")));
+
+    // With 1, the lowest count allowed, the same window saves.
+    m_messages.clear();
+    edit->setText(QStringLiteral("1"));
+    child<QPushButton>(w.get(), "kaydet")->click();
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(m_folder->stored("server", "server"), QStringLiteral("yeni"));
+    const QStringList lines = readLineFile(m_folder->filePath(QStringLiteral("irssatir.velmor")), 2);
+    QCOMPARE(lines.value(line), QStringLiteral("1"));
 }
 
 void TestParametre::startupEntryButtons()
